The flat-figure paint benchmarks measure a figure without overlay labels or a legend, although real diagrams can carry both. The plotting layer has to find room for every overlay label among the texts and markers already placed, and then draw it together with the legend box. That work is missing from our timings, so a slowdown there would go unnoticed. We want timings for the same large figure carrying labelled markers and a legend, both when it is repainted at one size and when the size changes on each paint. Existing benchmarks must keep their names and measure what they measure today.

The figure that largest_flat_figure() builds ends with dots and their FigureText elements, and then switches on the grid and equal aspect. It holds no OverlayLabel, and its legend has no entries, so by the figure model no legend box is drawn. Each benchmark that paints this figure therefore times the raster, the lines, the dots and the fixed texts. None of them touches the overlay texts.

The gap matters because overlay labels cost something that FigureText does not. A FigureText is drawn at its position whatever lies there. An OverlayLabel lists several LabelSpot values, and the layout tries them in order until one lies inside the plot area and clear of the texts and markers placed before it. That search grows with the number of labels and obstacles, and it belongs to the layout. FlatArea keeps its layout until the canvas or the resolution changes, so a repaint at one size should pay only for drawing the labels and the legend, while a resize pays for the search as well.

For that reason I want two timings rather than one. The repaint case uses a 630 pixel image and paints once before the loop, as the present repaint benchmark does. The resizing case alternates 6.4 and 6.3 inches, so that each paint needs a new layout. A single combined number would hide which half got slower. I leave the first paint as it is, because it is about fresh memory for the raster and a few dozen small texts should add little to that.

I could put the labels straight into the existing figure, but then the present benchmarks would jump for a reason unrelated to the painter, and earlier numbers would no longer compare. Registering the variants as benchmark arguments would change the reported names. A bool parameter on largest_flat_figure() that defaults to false avoids both problems: calls without an argument build the figure they build today, and the new benchmarks pass true. It also keeps one raster and one outline for both variants, so the difference between two timings comes from the overlay content.

The overlay content has to make the search work. If every label fitted at its first spot, the benchmark would time the easy path only. I put 24 ShapeMarker elements on an ellipse inside the outline and give each a label with four spots: right, left, above and below, each 5 points away. The legend gets three entries, because its box is one more obstacle and brings its own keys and texts.

Take m = 6. Today there is no such element. With the overlay texts on, the marker sits at about (0.35, 0.59) and its label reads "3500 K". The neighbour at m = 5 lies about 0.039 plot units to the right and almost level with it, which is probably a little over 20 pixels at 6.3 inches and 100 dpi. The label starts 5 points, or about 7 pixels, from its marker, so a six-character text most likely runs into that neighbour and the layout has to try further spots. At m = 0 the marker is at (0.5, 0.4), the neighbours lie mostly above and below it, and "2000 K" probably fits at its first spot. The ring thus mixes easy and crowded cases.

The texts go through QStringLiteral and toStdString(), much as the wavelength texts go through QString. This also stays away from assigning bare literals to std::string, which the builder already avoids because of a false compiler warning. No new include is needed, since QString and the figure model are already there. The comment at the top of the file should mention the new timings, so that a reader knows they exist beside the plain ones.

Nothing here changes painting, so there is no program behaviour to test. What is worth checking by hand is that the new figure really exercises the overlays: FigureRenderer::texts() at 6.3 inches and 100 dpi should report three texts with TextRole::Legend and a good share of the 24 labels with TextRole::Label. A label that finds no free spot is left out, and that is acceptable, because such a label has gone through all four of its spots.

@@ -1,6 +1,8 @@
 // Painting a flat figure of the largest raster into the window's canvas size
 // (6.3 x 6.3 in at 100 dpi). Target: 20 ms per paint. A first paint is timed
 // on fresh memory (fresh_memory.h); repaints reuse what the window keeps.
+// The figure with overlay labels and a legend is timed apart, repainted at
+// one size and at a new size every paint.
 
 #include <cmath>
 #include <memory>
@@ -21,7 +23,9 @@
 
 namespace {
 
-std::shared_ptr<const DiagramFigure> largest_flat_figure()
+// overlay_texts: also a ring of markers, close enough that their labels must
+// look for room, and a legend.
+std::shared_ptr<const DiagramFigure> largest_flat_figure(bool overlay_texts = false)
 {
     auto f = std::make_shared<DiagramFigure>();
     // Assigned as std::string: GCC 12 warns falsely on a literal here.
@@ -58,6 +62,26 @@
         t.size_pt = 8;
         plot.elements.push_back(t);
     }
+    if (overlay_texts) {
+        for (int m = 0; m < 24; ++m) {
+            const double a = 2 * std::numbers::pi * m / 24;
+            ShapeMarker s;
+            s.centre = {0.35 + 0.15 * std::cos(a), 0.4 + 0.19 * std::sin(a)};
+            plot.elements.push_back(s);
+            OverlayLabel l;
+            l.text = QStringLiteral("%1 K").arg(2000 + 250 * m).toStdString();
+            l.spots = {{s.centre, 5, 0, HAlign::Left, VAlign::Center},
+                       {s.centre, -5, 0, HAlign::Right, VAlign::Center},
+                       {s.centre, 0, 5, HAlign::Center, VAlign::Bottom},
+                       {s.centre, 0, -5, HAlign::Center, VAlign::Top}};
+            plot.elements.push_back(l);
+        }
+        for (int k = 1; k <= 3; ++k) {
+            LegendEntry e;
+            e.text = QStringLiteral("Gamut %1").arg(k).toStdString();
+            plot.legend.entries.push_back(e);
+        }
+    }
     plot.grid = true;
     plot.equal_aspect = true;
     return f;
@@ -82,6 +106,19 @@
 }
 BENCHMARK(BM_RepaintFlatFigure)->Unit(benchmark::kMillisecond);
 
+// The same with overlay texts: their places are kept, they are only drawn.
+void BM_RepaintOverlayTexts(benchmark::State& state)
+{
+    plot::FigureRenderer r(largest_flat_figure(true));
+    QImage img(630, 630, QImage::Format_RGB32);
+    paint_once(r, img, 6.3);
+    for (auto _ : state) {
+        paint_once(r, img, 6.3);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+BENCHMARK(BM_RepaintOverlayTexts)->Unit(benchmark::kMillisecond);
+
 // A new size every paint: layout and the shrunk raster are made afresh, as
 // while the window is being resized.
 void BM_PaintFlatFigureResizing(benchmark::State& state)
@@ -95,6 +132,19 @@
     }
 }
 BENCHMARK(BM_PaintFlatFigureResizing)->Unit(benchmark::kMillisecond);
+
+// The same with overlay texts: every paint finds room for the labels again.
+void BM_PaintOverlayTextsResizing(benchmark::State& state)
+{
+    plot::FigureRenderer r(largest_flat_figure(true));
+    QImage img(640, 640, QImage::Format_RGB32);
+    int i = 0;
+    for (auto _ : state) {
+        paint_once(r, img, (i++ % 2) ? 6.3 : 6.4);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+BENCHMARK(BM_PaintOverlayTextsResizing)->Unit(benchmark::kMillisecond);
 
 // The first paint of a new figure: its layout and its picture of the raster
 // are made on top.
